The fake's dispatch helpers reject a string or an interface pointer that a client passes by reference, although automation clients commonly pass typed variables that way. Such a call ends in DISP_E_TYPEMISMATCH even though the referenced value has the right type. By-reference strings, IUnknown pointers and IDispatch pointers should be accepted like their by-value forms, so that the fake can serve those clients too.

ArgumentString accepts an argument only when its vt is exactly VT_BSTR, and ArgumentInterface only when it is exactly VT_UNKNOWN or VT_DISPATCH. A by-reference argument has the VT_BYREF bit set as well, so it fails both comparisons and gets DISP_E_TYPEMISMATCH before anyone looks at the value it points to. These helpers read real inputs: the data writer takes its client name through ArgumentString, and its recorder and stream through ArgumentInterface. A client that holds any of these in a typed variable and passes the variable by reference therefore cannot use the fake.

Take a VARIANT with vt VT_BSTR | VT_BYREF whose pbstrVal points to the BSTR "Burner". Today ArgumentString returns DISP_E_TYPEMISMATCH and leaves value as it was. With the change it returns S_OK and value is "Burner". Likewise, a VT_DISPATCH | VT_BYREF argument that refers to a live object yields a null *object and DISP_E_TYPEMISMATCH today. Afterwards the object behind ppdispVal is queried for iid, and the caller gets whatever that QueryInterface returns.

I could call VariantChangeType in both helpers, but for strings that would also start turning numbers into text. ArgumentString deliberately does no coercion, and a number passed as a name should stay a type mismatch. Copying the referenced values before the helpers run would work too, but the copies would need an owner that outlives their use and clears them. Following the pointer inside the two helpers needs neither. The string is copied into value anyway, and QueryInterface takes its own reference for the result, so the helpers own nothing extra and the client's variable is only read.

Null has two meanings here, and they have to stay apart. A reference to a null BSTR is an empty string, and a reference to a null interface pointer gives S_OK with a null *object, exactly as the by-value forms do. A by-reference VARIANT whose pbstrVal, ppunkVal or ppdispVal is itself null refers to no value at all, so I treat it as DISP_E_TYPEMISMATCH and do not dereference it. For interfaces I read ppunkVal and ppdispVal in separate branches, so each pointer is used with its declared type. The comment in ArgumentString says that only a BSTR passes, so it should now mention the by-reference form.

Tests should pass one string by value and by reference, with an embedded null character in it, and expect equal results. They should also cover a reference to a null BSTR, both by-reference interface kinds with a live object and with a null one, and a null reference for each of the three types. A VT_I4 argument to ArgumentString should still give DISP_E_TYPEMISMATCH, which pins down that no coercion has crept in. For the interface cases it is also worth checking that releasing the returned pointer leaves the client's own reference intact.

@@ -123,19 +123,36 @@
 }
 
 HRESULT ArgumentString(const VARIANT* argument, std::wstring& value) {
-  // No coercion: only a BSTR passes; a null BSTR reads as empty, and SysStringLen keeps embedded
-  // nulls.
-  if (argument->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-  const BSTR text = argument->bstrVal;
+  // No coercion: only a BSTR passes, by value or by reference; a null BSTR reads as empty, and
+  // SysStringLen keeps embedded nulls.
+  BSTR text = nullptr;
+  if (argument->vt == VT_BSTR) {
+    text = argument->bstrVal;
+  } else if (argument->vt == (VT_BSTR | VT_BYREF) && argument->pbstrVal != nullptr) {
+    text = *argument->pbstrVal;
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
   value.assign(text != nullptr ? text : L"", text != nullptr ? SysStringLen(text) : 0);
   return S_OK;
 }
 
 HRESULT ArgumentInterface(const VARIANT* argument, REFIID iid, void** object) {
   *object = nullptr;
-  if (argument->vt != VT_UNKNOWN && argument->vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-  if (argument->punkVal == nullptr) return S_OK;
-  return argument->punkVal->QueryInterface(iid, object);
+  // The pointer may be held by value or by reference; a reference to nothing is a mismatch, while
+  // a null interface pointer is allowed and leaves *object null.
+  IUnknown* source = nullptr;
+  if (argument->vt == VT_UNKNOWN || argument->vt == VT_DISPATCH) {
+    source = argument->punkVal;
+  } else if (argument->vt == (VT_UNKNOWN | VT_BYREF) && argument->ppunkVal != nullptr) {
+    source = *argument->ppunkVal;
+  } else if (argument->vt == (VT_DISPATCH | VT_BYREF) && argument->ppdispVal != nullptr) {
+    source = *argument->ppdispVal;
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  if (source == nullptr) return S_OK;
+  return source->QueryInterface(iid, object);
 }
 
 void ResultLong(VARIANT& result, LONG value) {
